The text tests leave part of what the shared text helpers promise unchecked. Repairing ill-formed UTF-8, trimming blanks, reading hexadecimal digits, reading a text line by line and unquoting values have no cases here. Other promises rest on a few samples: which control characters are escaped, where ASCII folding stops, what the unassigned Windows-1252 bytes become, and what the ANSI helpers keep. A slip there could pass unnoticed into the code that relies on these helpers. Please cover this documented behaviour, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment lists what these tests cover: measuring and cutting, UTF-16 conversion, validity, visible control characters, folding and trimming, and code pages. The header of the helpers promises more than that. It also declares SanitisedUtf8, TrimBlanks, HexDigitValue, NextLine and Unquote, and the comment mentions none of the work they do. These functions are small, but a wrong result from one of them probably surfaces far away, in whatever parses a header or a settings line.

The second need is in the cases that already exist. Several of them check a rule through a few samples, although the rule is stated for a whole range. I want both needs met together, because the purpose is the same: each documented promise should have a check that fails when the promise is broken. I take the expectations from the header's wording and from neighbouring checks, not from guesses about the implementation.

For SanitisedUtf8, the validity table is the natural place to start, since its rows are already marked valid or not. Today the row "\xFE" only shows that IsValidUtf8 answers false. With the new loop body, the same row also requires that the sanitised text differs from the input and is itself valid UTF-8. A row marked valid requires the opposite comparison, namely that the text comes back unchanged. Future rows get both checks without extra work.

That property alone would accept a function that simply dropped bad bytes, so exact results are needed too. "x\xFFy" has to become "x", U+FFFD and "y". A lead byte cut short, as in "a\xC3" followed by "b", has to give one replacement and keep the "b", because the "b" is well-formed on its own. An embedded NUL is valid UTF-8 and has to survive, which also catches an implementation that stops at the first zero byte.

In the Utf16 cases, the ill-formed byte is checked only through Utf16Left in the lines I am extending. Utf16Right works from the other end, so it deserves its own check: Utf16Right("x\xFFy", 2) should give the replacement followed by "y". I also add a budget of zero from the right. The euro sign, three bytes but one unit, shows that the budget counts units and not bytes in both directions.

EscapeControls has the clearest gap between rule and sample. The rows near the end of its table include NUL, U+0085 and U+009F, while the header speaks of the C0 controls, DEL and the C1 controls as whole groups. A loop over the codes from 0x00 to 0x9F is shorter than writing the rows out, and it states the rule directly. It skips tab, LF and CR, because those have their own short forms.

Two values show how the loop works. For code 0x0B it builds the hexadecimal text "0B" and expects a backslash, an x and "0B". For code 0x90 it passes the bytes 0xC2 0x90, the UTF-8 form of U+0090, and expects a backslash followed by "u0090". Printable ASCII, the backslash included, has to come back as it went in. A new table row adds U+2027 and U+202A, the neighbours of the two Unicode separators, which must stay unchanged.

I build the expected hexadecimal text from a constant holding the sixteen digits in capitals, instead of using a formatting function. The order of the digits gives their values, so the same constant also serves the HexDigitValue test. That test goes through all 256 byte values and looks each one up among the capital and then the lower-case digits. For 'A' and 'a' it expects 10, and for 'g', ':' or any byte above 0x7F it expects -1.

The folding checks use letters and an accented character, but not the bytes just outside the letter ranges. A comparison that ignored bit 0x20 for every byte below 0x80 would treat '@' and '`' as equal, and likewise '[' and '{'. The new cases require those four bytes to stay unchanged in both directions and not to match each other. AsciiIEquals also gets a pair of different lengths, and AsciiIContains gets two searches that must fail, one of them with é against É.

TrimBlanks and TrimControl are easy to confuse, so I test them on the same input. For "\r\n a \r\n", TrimControl gives "a", because CR and LF have codes below 32. TrimBlanks has to return the whole text, because the outermost characters are neither spaces nor tabs. An input made only of blanks must become empty, which is where a trimming loop most easily runs past the end.

For NextLine the position matters as much as the returned line, since callers loop while it is below the size of the text. The text "one\r\ntwo\n\nlast" has 14 characters. It should give "one", "two", an empty line and "last", with the position ending at 15, one past the size, because the last line has no line end. For "one\n" the position ends at 4 and no empty extra line appears. A CR in the middle of a line ends nothing.

I collect the lines in a std::vector and compare the whole list, so a missing or extra line shows at once in the failure message. This is why the vector header is needed. Checking every intermediate position would be stricter, but a wrong one would normally alter the next line or the final position, so I consider the list and the end position enough.

For Unquote the cases separate quoted text from plain values. Blanks outside the quotes go, while blanks between them stay. A backslash keeps the next character as it is, so a backslash followed by n inside quotes gives a plain n and not a line feed. In an unquoted value the backslash has no meaning and remains. I leave out a quoted string without its closing quote, because the header does not say what that gives, and a test should not turn an accident into a promise.

The code page checks need only small additions. The round trip over all bytes would still pass if two mappings were swapped in both directions, and the explicit check beside it pins 0x81 but not 0x8D, 0x8F, 0x90 or 0x9D, so I state the five unassigned bytes together with their C1 results. For the ANSI helpers, ThroughAnsi must keep ç and € under the pt-BR profile, where so far only a loss is shown next to it. Under the C profile, AnsiToUtf8 must keep valid text and replace 0xFF. The new checks stay before the saved settings are restored, so other tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 helpers: measuring and cutting by UTF-16 code units, converting to and from
- * UTF-16, checking validity, making control characters visible, ASCII-only folding and trimming,
- * and converting to named code pages, including the ANSI page chosen by the regional settings. In
- * the converters and the Utf16 functions, each ill-formed piece turns into U+FFFD.
+ * UTF-16, checking and repairing validity, making control characters visible, ASCII-only folding
+ * and trimming, hexadecimal digits, reading lines and quoted values, and converting to named code
+ * pages, including the ANSI page chosen by the regional settings. In the converters, SanitisedUtf8
+ * and the Utf16 functions, each ill-formed piece turns into U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/regional.h"
 #include "util/text.h"
@@ -18,6 +20,8 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";   // U+1F600, two UTF-16 units
 // The UTF-8 form of U+FFFD, the replacement the converters below emit for bytes they cannot read.
 const std::string kFffd = "\xEF\xBF\xBD";
+// In capitals, as EscapeControls writes them; the index of a digit is its value.
+const std::string kHexDigits = "0123456789ABCDEF";
 
 TEST(Utf16, CountsCodeUnitsAndCutsWithoutSplittingPairs) {
   struct Case {
@@ -48,6 +52,11 @@
   EXPECT_EQ(Utf16Right(s, 9), s);
   // The invalid byte counts as one unit and comes out as the replacement, not as the raw byte.
   EXPECT_EQ(Utf16Left("x\xFFy", 2), "x" + kFffd);
+  EXPECT_EQ(Utf16Right("x\xFFy", 2), kFffd + "y");
+  EXPECT_EQ(Utf16Right(s, 0), "");
+  // The budget counts units, not bytes: the three bytes of the euro sign are one unit.
+  EXPECT_EQ(Utf16Left("\xE2\x82\xAC" "b", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf16Right("a\xE2\x82\xAC", 1), "\xE2\x82\xAC");
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsIllFormed) {
@@ -74,7 +83,21 @@
       {"\x80", false},               // stray continuation
       {"\xFE", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // SanitisedUtf8 leaves valid text alone and turns any other bytes into valid text.
+    const std::string clean = SanitisedUtf8(c.bytes);
+    EXPECT_EQ(clean == c.bytes, c.valid) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(clean)) << c.bytes;
+  }
+}
+
+TEST(Utf8, SanitisingReplacesWhatIsIllFormedAndKeepsTheRest) {
+  using namespace std::string_literals;
+  EXPECT_EQ(SanitisedUtf8("nul\0end"s), "nul\0end"s);
+  EXPECT_EQ(SanitisedUtf8("x\xFFy"), "x" + kFffd + "y");
+  EXPECT_EQ(SanitisedUtf8("\xFF" + kSmile + "\xFE"), kFffd + kSmile + kFffd);
+  EXPECT_EQ(SanitisedUtf8("a\xC3" "b"), "a" + kFffd + "b");   // cut short: the b is kept
 }
 
 TEST(EscapeControls, EveryControlVisibleTheRestUnchanged) {
@@ -92,13 +115,34 @@
       {"c1 \xC2\x85 \xC2\x9F, not \xC2\xA0", "c1 \\u0085 \\u009F, not \xC2\xA0"},
       {"ls \xE2\x80\xA8 ps \xE2\x80\xA9 en \xE2\x80\x93", "ls \\u2028 ps \\u2029 en \xE2\x80\x93"},
       {"cut \xC2", "cut \xC2"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},   // U+2027 and U+202A
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+
+  // The whole ranges: C0 and DEL as \xHH, C1 (0xC2 and the code in UTF-8) as \uHHHH, and
+  // printable ASCII unchanged. Tab, LF and CR have the short forms checked above.
+  for (int b = 0; b < 0xA0; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r') continue;
+    const std::string hex{kHexDigits[b / 16], kHexDigits[b % 16]};
+    const std::string byte(1, static_cast<char>(b));
+    if (b >= 0x80) {
+      EXPECT_EQ(EscapeControls("\xC2" + byte), "\\u00" + hex);
+    } else {
+      EXPECT_EQ(EscapeControls(byte), b < 0x20 || b == 0x7F ? "\\x" + hex : byte);
+    }
+  }
 }
 
 TEST(AsciiFolding, OnlyLettersAToZ) {
   EXPECT_EQ(AsciiUpper("abz\xC3\xA9"), "ABZ\xC3\xA9");
   EXPECT_EQ(AsciiLower("ABZ\xC3\x89"), "abz\xC3\x89");
+  // The four bytes just outside the ranges of letters are no letters and no pairs.
+  EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_FALSE(AsciiIEquals("@[", "`{"));
+  EXPECT_FALSE(AsciiIEquals("soap", "soaps"));
+  EXPECT_FALSE(AsciiIContains("/SOA/p", "soap"));
+  EXPECT_FALSE(AsciiIContains("a\xC3\xA9", "\xC3\x89"));
   EXPECT_TRUE(AsciiIEquals("Orvalen", "ORVALEN"));
   EXPECT_FALSE(AsciiIEquals("\xC3\xA9", "\xC3\x89"));   // é / É are not folded
   EXPECT_TRUE(AsciiIStartsWith("/SOAP/x", "/soap"));
@@ -109,6 +153,60 @@
   EXPECT_EQ(TrimControl(" \x7F "), "\x7F");
 }
 
+// A line end stops TrimBlanks, where TrimControl goes on.
+TEST(TrimBlanks, SpacesAndTabsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("\r\n a \r\n"), "\r\n a \r\n");
+  EXPECT_EQ(TrimControl("\r\n a \r\n"), "a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(HexDigitValue, EitherCaseAndMinusOneForTheRest) {
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::size_t value = kHexDigits.find(ch);
+    if (value == std::string::npos) value = lower.find(ch);
+    EXPECT_EQ(HexDigitValue(ch), value == std::string::npos ? -1 : static_cast<int>(value)) << b;
+  }
+}
+
+TEST(NextLine, EndsAtLfOrCrLfAndMovesPastIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::size_t end;
+  } cases[] = {
+      {"one\r\ntwo\n\nlast", {"one", "two", "", "last"}, 15},   // no line end: size + 1
+      {"one\n", {"one"}, 4},     // no empty line after the last line end
+      {"\r\n", {""}, 2},
+      {"a\rb\n", {"a\rb"}, 4},   // a CR alone ends nothing
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) lines.emplace_back(NextLine(c.text, pos));
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(Unquote, QuotedTextAndPlainValues) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {" \tplain value\t ", "plain value"},
+      {"back\\slash", "back\\slash"},          // no quotes: the backslash is itself
+      {"\"\"", ""},
+      {" \" inside \" ", " inside "},          // blanks between the quotes stay
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"D:\\\\Bin\\n\"", "D:\\Binn"},        // a backslash and n give n, not a line feed
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.out) << c.in;
+}
+
 TEST(CodePages, Windows1252TableRoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -116,6 +214,8 @@
   // becomes U+0081.
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
   EXPECT_EQ(Win1252ToUtf8("\x80\x81\x9F\xE9"), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9");
+  // The five unassigned bytes, each as the C1 control of the same code.
+  EXPECT_EQ(Win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // A character with no byte becomes '?'. U+0080 is among them because byte 0x80 already stands
   // for the euro sign.
   EXPECT_EQ(Utf8ToWin1252("\xC4\x80" + kSmile + "\xC2\x80"), "???");   // Ā, 😀, U+0080
@@ -163,8 +263,11 @@
   EXPECT_EQ(Utf8ToAnsi("a\xC3\xA7\xC3\xA3o"), "a\xE7\xE3o");
   EXPECT_EQ(AnsiToUtf8("a\xE7\xE3o\x80"), "a\xC3\xA7\xC3\xA3o\xE2\x82\xAC");
   EXPECT_EQ(ThroughAnsi("\xE6\x97\xA5" "a"), "?a");
+  EXPECT_EQ(ThroughAnsi("\xC3\xA7\xE2\x82\xAC"), "\xC3\xA7\xE2\x82\xAC");   // ç and € are held
   SetRegional(RegionalC());
   EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "\xE6\x97\xA5");
+  EXPECT_EQ(AnsiToUtf8("\xE6\x97\xA5"), "\xE6\x97\xA5");
+  EXPECT_EQ(AnsiToUtf8("x\xFF"), "x" + kFffd);
   EXPECT_EQ(ThroughAnsi("x\xFF"), "x" + kFffd);
   SetRegional(saved);
 }
